Over Bluetooth LE with EnabledAutoReConnect on, a request sent while the link cannot take it waits for a connection, but its fate is often left open. If the attempt cannot start or the link is closed meanwhile, a later Open still sends the stale request to the field device. If the link counts as connected but is not ready to write, the request waits forever.

A waiting request should go out on a fresh connection or be given up with the attempt. Reconnecting must keep the retry count and count resends. Closing during discovery should also report OnConnectingEnd(false).

The flag FSendDataBytesAfterConnectOn says that the frame in FTxbuffer waits for a connection. ReconnectOrFailBLE sets it and calls Open(true), and BLEConnectEnd consumes it once the link is up. The comment on DropFrameWaitingForConnection already states the rule I want: a frame that waited for a connection is given up with it, because otherwise a later Open sends it long after its caller has heard of the failure. The trouble is that several ends of an attempt do not follow that rule.

OpenBLE is the first gap. When FBLELink->Component() is null, or StartConnecting returns NotStarted or Raised, the code logs, raises OnConnectingEnd(false) and returns without touching the flag. Suppose a caller sends a frame on a closed link and the discovery does not start. The caller gets OnError with "Start discovery error!" and then OnConnectingEnd(false), but the flag stays true and the frame stays in FTxbuffer. If the user opens the link a minute later and it comes up, BLEConnectEnd finds the flag and sends that old frame. For a write command to a field device this is clearly harmful.

I route these failures through one local lambda in OpenBLE, which drops the waiting frame, logs, raises the error when there is an error text, and reports OnConnectingEnd(false). The missing component raises no OnError today, so it passes an empty error text and keeps that behaviour. The texts and the order of the reports stay as they are. In the example above, the later Open now finds no waiting frame and sends nothing.

CloseBLE is the second gap. It stops the discovery and abandons connecting, yet it leaves the flag set, so closing the link during an attempt also preserves the frame for the next Open. Dropping the frame at the top of CloseBLE solves this. There is a related omission in the same lines: the result of StopDiscovery is discarded, and only AbandonConnecting decides whether OnConnectingEnd(false) is raised. TBLELink keeps discovery and the connecting that follows it as two separate flags, so a close during device discovery probably leaves OnStartConnecting without a matching end. I take both results and report one end when either of them is true. Both calls have to run before the test, because a short-circuit would skip AbandonConnecting.

The third gap is the least obvious. ReadyToWrite asks for more than Connected does: it also needs a writable characteristic and notification that switches on successfully. If BLEConnected() is true and ReadyToWrite() is false, ReconnectOrFailBLE sets the flag and calls Open(true), but OpenBLE returns at its first condition because the link is already connected. No attempt runs, so BLEConnectEnd never comes. The send returns true, and the frame is neither written nor reported as failed.

For that case I considered simply calling BLENotConnected. It would give the caller an answer, but the unusable link would stay up and each following send would fail in the same way until somebody closed it. The user has asked for reconnecting on demand, so I close the link and open it again. The caller then sees the usual close reports followed by a new attempt, and the frame goes out when that attempt succeeds.

CloseBLE raises events and serves the event loop while the module disconnects, so a handler may send a frame of its own in the meantime. I therefore take the pending frame out of FTxbuffer before going idle and look at the buffer afterwards. If it is still empty, the frame goes back and waits. If it holds something, another send has taken the line, and the original one is refused with TComSendErrorKind::Busy and false. A handler may also just reopen the link. Then Open(true) returns true while the flag is still set, and the frame is sent directly instead of waiting for an event that has already passed.

The engine state while a frame waits also matters. A retry probably enters RetryBLE in cst_TX, and a frame left waiting in that state would probably be refused as busy once the link comes up, or leave the engine stuck if the attempt fails. ReconnectOrFailBLE now sets cst_IDLE before waiting when the state is something else, and CloseBLE does the same in the connected case. A failed attempt then leaves the engine idle, and a successful one starts from a state in which the frame may be sent.

The counters need care too. SendWaitingFrameBLE sets FRetryCount to 0 before writing, whichever path the frame came from. If a retry with FRetryCount at 2 has to reconnect, it goes out with 0 and gets a full set of retries again, so a link that keeps failing in this way could extend a request without limit. I remove that reset and let SendBLE and ReSendBLE set the count to 0 before they wait. The same retry now goes out with 2, while a fresh send still starts at 0.

ReSendBLE returns through ReconnectOrFailBLE before it reaches ++FReSendLastFrameNum. With the number at 0, a resend that reconnects leaves it at 0, and whoever limits resends by GetReSendLastFrameNum gets one too many. I count and log it before waiting, so the number becomes 1 and the log says "Resend Last frame (Retry num: 1):". When reconnecting is switched off the resend is refused at once, and that refusal still does not count.

BLEConnectEnd drops the frame only after it has raised OnMessage and OnConnectingEnd. If a handler answers OnConnectingEnd(false) with a new Send whose frame is still waiting, the drop that follows would remove the wrong frame. I move the drop ahead of the events, which is also the order in OpenBLE and CloseBLE. On a successful connection I still read the flag after the events, because a handler may close the link and thereby give the frame up.

Two smaller cases belong to the same lines. If EnabledAutoReConnect is switched off while a frame waits, BLEConnectEnd clears the flag but leaves the frame in the buffer, so I let the normal drop handle it. If a handler of OnConnectingEnd(true) sends a frame that is written directly, the old flag survives and the handler's frame would be sent a second time from the shared buffer. SendBLE now clears the flag when it stores a new frame, since the waiting one has been replaced at that point.

I keep ReconnectOrFailBLE returning true once it has handed the frame to an attempt, even if the attempt fails inside Open(true). The failure already reaches the caller through OnConnectingEnd(false), and callers probably treat false as a refusal of their own to handle. Everything fits into the existing member functions, so the class declaration does not change. The only new include is the standard header for std::exchange.

Tests should first pin the stale frame: send with a discovery that does not start, open successfully afterwards, and expect no write. The same check belongs to a close during discovery, together with exactly one OnConnectingEnd(false). A link that is connected but fails to enable notification should be closed, reopened and then receive the frame once. Finally, a retry that reconnects should keep its FRetryCount, and a resend that reconnects should raise the resend number by one.

@@ -2,7 +2,8 @@
 // written into its write characteristic and the reply received through notifications of its read
 // characteristic. The state machine, reply timing and retries are the engine's; what differs here is
 // how the link comes up and goes down, and that a send on a link that is not up may connect first and
-// send once connected (EnabledAutoReConnect).
+// send once connected (EnabledAutoReConnect). A frame that waits so belongs to one connection attempt: it
+// is written when the attempt succeeds and given up when the attempt fails, cannot start or is closed.
 
 #include "transport/TComEngine.h"
 
@@ -14,6 +15,8 @@
 #include "transport/TZEM908ComPort.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -91,17 +94,24 @@
 // --- Opening and closing ---
 
 // Starts connecting: discover the module, then its service. With aWaitEndConncetionProcess the event
-// loop is served until connecting has ended one way or the other.
+// loop is served until connecting has ended one way or the other. An attempt that cannot start ends right
+// here, and a frame that waits for it is given up.
 bool TComEngine::OpenBLE(bool aWaitEndConncetionProcess)
 {
     if (BLEConnected() || FBLELink->DiscoveryRunning() || FBLELink->ConnectingInProgress())
         return BLEConnected();
-    CallEvent(OnStartConnecting, this);
-    if (!FBLELink->Component()) {
-        Log(QStringLiteral("ERR"), QStringLiteral("BluetoothBLE object nil!"));
+    // Without an ErrorText the failure is only logged and reported as the end of connecting.
+    const auto endUnstarted = [this](const QString& LogText, const QString& ErrorText) {
+        DropFrameWaitingForConnection();
+        Log(QStringLiteral("ERR"), LogText);
+        if (!ErrorText.isEmpty())
+            RaiseError(TComErrorKind::LinkFailure, ErrorText);
         CallEvent(OnConnectingEnd, this, false);
         return false;
-    }
+    };
+    CallEvent(OnStartConnecting, this);
+    if (!FBLELink->Component())
+        return endUnstarted(QStringLiteral("BluetoothBLE object nil!"), QString());
     const QString identifier = BLEPort();
     Log(QStringLiteral("SYS"),
         QStringLiteral("Start opening bluetooth connect (Identifier: ") + identifier + QLatin1Char(')'));
@@ -119,14 +129,13 @@
         failure = QStringLiteral("Start discovery error! - Not found bluetooth device!");
         break;
     }
-    Log(QStringLiteral("ERR"), failure);
-    RaiseError(TComErrorKind::LinkFailure, failure);
-    CallEvent(OnConnectingEnd, this, false);
-    return false;
+    return endUnstarted(failure, failure);
 }
 
 // A frame that waited for this connection is given up with it: left in the send buffer, a later Open
-// of the link would send it to the field device long after its caller had heard of the failure.
+// of the link would send it to the field device long after its caller had heard of the failure. A failed
+// or closed attempt calls this before it reports its end: a handler may send again at once, and the
+// handler's frame is not the one to give up.
 void TComEngine::DropFrameWaitingForConnection()
 {
     if (!FSendDataBytesAfterConnectOn)
@@ -148,27 +157,35 @@
 
 void TComEngine::BLEConnectEnd(bool Connected)
 {
+    if (!Connected)
+        DropFrameWaitingForConnection();
     const QString identifier = BLEPort();
     CallEvent(OnMessage, this,
         (Connected ? QStringLiteral("Connected (") : QStringLiteral("Disconnected (")) + identifier + QLatin1Char(')'));
     CallEvent(OnConnectingEnd, this, Connected);
-    if (!Connected) {
+    // Asked only now: a handler may have closed the link, and the waiting frame with it.
+    if (!Connected || !FSendDataBytesAfterConnectOn)
+        return;
+    // Reconnecting on demand was switched off while the frame waited.
+    if (!FBluetoothBLSettings->GetEnabledAutoReConnect()) {
         DropFrameWaitingForConnection();
         return;
     }
-    const bool frameWaits = FSendDataBytesAfterConnectOn;
     FSendDataBytesAfterConnectOn = false;
-    if (frameWaits && FBluetoothBLSettings->GetEnabledAutoReConnect())
-        SendWaitingFrameBLE();
-}
-
+    SendWaitingFrameBLE();
+}
+
+// Ends whatever the link is doing: an attempt under way (in device discovery or after it) is reported as
+// ended without a connection, a connected link as disconnected.
 void TComEngine::CloseBLE()
 {
+    DropFrameWaitingForConnection();
     SetState(TComState::cst_IDLE);
     if (!FBLELink)
         return;
-    FBLELink->StopDiscovery();
-    if (FBLELink->AbandonConnecting())
+    const bool discoveryStopped = FBLELink->StopDiscovery();
+    const bool connectingAbandoned = FBLELink->AbandonConnecting();
+    if (discoveryStopped || connectingAbandoned)
         CallEvent(OnConnectingEnd, this, false);
     if (!FBLELink->Disconnect(true))
         return;
@@ -210,6 +227,8 @@
 bool TComEngine::SendBLE(const QByteArray& Frame)
 {
     FTxbuffer = Frame;
+    // A frame that still waited for the link has just lost the send buffer to this one.
+    FSendDataBytesAfterConnectOn = false;
     if (FBLELink->ReadyToWrite()) {
         SetState(TComState::cst_TX);
         FRetryCount = 0;
@@ -217,20 +236,44 @@
             Log(QStringLiteral("STX"), TLogModel::TXDumpLog(FTxbuffer));
         return WriteBLEFrame(TComSendErrorKind::NothingWritten, false);
     }
+    FRetryCount = 0;
     return ReconnectOrFailBLE();
 }
 
+// The link cannot take the frame in the send buffer. With reconnecting on demand the frame waits for a
+// new connection, to be written once that is up or given up with it; otherwise the send fails at once.
+// The engine is idle while a frame waits, whatever state the send came from.
 bool TComEngine::ReconnectOrFailBLE()
 {
-    if (FBluetoothBLSettings->GetEnabledAutoReConnect()) {
-        FSendDataBytesAfterConnectOn = true;
-        Open(true);
-        return true;
-    }
-    BLENotConnected();
-    return false;
-}
-
+    if (!FBluetoothBLSettings->GetEnabledAutoReConnect()) {
+        BLENotConnected();
+        return false;
+    }
+    // Going idle raises events, and their handlers may send. The frame is kept aside meanwhile, so that
+    // a handler's frame shows in the send buffer.
+    const QByteArray frame = std::exchange(FTxbuffer, QByteArray());
+    FSendDataBytesAfterConnectOn = false;
+    if (BLEConnected()) {
+        // Connected, but not ready to write: Open would find nothing to do, so the link goes down first.
+        CloseBLE();
+    } else if (FComState != TComState::cst_IDLE) {
+        SetState(TComState::cst_IDLE);
+    }
+    if (!FTxbuffer.isEmpty()) {
+        RaiseSendError(TComSendErrorKind::Busy, TxStateActiveText);
+        return false;
+    }
+    FTxbuffer = frame;
+    FSendDataBytesAfterConnectOn = true;
+    if (Open(true) && FSendDataBytesAfterConnectOn) {
+        // A handler had already brought the link up again: no end of connecting comes for this frame.
+        FSendDataBytesAfterConnectOn = false;
+        SendWaitingFrameBLE();
+    }
+    return true;
+}
+
+// A retry that has to reconnect first keeps its retry count.
 void TComEngine::RetryBLE()
 {
     if (FBLELink->ReadyToWrite()) {
@@ -244,12 +287,18 @@
 
 bool TComEngine::ReSendBLE()
 {
-    if (!FBLELink->ReadyToWrite())
+    const bool ready = FBLELink->ReadyToWrite();
+    // Refused at once: there is no resend to count.
+    if (!ready && !FBluetoothBLSettings->GetEnabledAutoReConnect())
         return ReconnectOrFailBLE();
-    SetState(TComState::cst_TX);
+    if (ready)
+        SetState(TComState::cst_TX);
     FRetryCount = 0;
     ++FReSendLastFrameNum;
     Log(QStringLiteral("RETRY"), QStringLiteral("Resend Last frame (Retry num: %1):").arg(FReSendLastFrameNum));
+    // Counted like any other resend, the frame goes out once the link is up again.
+    if (!ready)
+        return ReconnectOrFailBLE();
     if (LogShown())
         Log(QStringLiteral("STX"), TLogModel::TXDumpLog(FTxbuffer));
     return WriteBLEFrame(TComSendErrorKind::NothingWritten, true);
@@ -270,8 +319,9 @@
         BLENotConnected();
         return;
     }
+    // The retry count stays the one the frame came with: 0 for a send or resend, the retries made so far
+    // for a retry.
     SetState(TComState::cst_TX);
-    FRetryCount = 0;
     if (LogShown())
         Log(QStringLiteral("STX"), TLogModel::TXDumpLog(FTxbuffer));
     WriteBLEFrame(TComSendErrorKind::NothingWritten, true);
